The report worksheet opens hard to read. No column has a width, so titles such as "Granted Quantity" and longer values are cut off by the filled cell beside them, and every user has to drag the columns wider. Once a long report is scrolled, the titles also leave the screen, and seven similar columns of dates, counts and prices are easy to confuse. Please have the sheet open with each column sized to its title and values, within a sensible upper limit, and with the title row staying in view while scrolling. Cell contents and positions must stay as they are.

The worksheet header that write_worksheet produces today consists of the dimension, a sheetViews element with one bare sheetView, a sheetFormatPr that sets only defaultRowHeight, and then sheetData straight away. Nothing in it says how wide a column is or which rows should stay put. A spreadsheet program therefore falls back on its own default width, which is usually around eight or nine digits, and scrolls the whole sheet as one piece.

That default is too small for this table. "Granted Quantity" has 16 characters and "Available for Sale" has 18, and both stand beside other filled title cells, so a reader sees only their beginnings. A grant date such as "Tue, 13 Feb 2024" also has 16 characters and has a count to its right. Counts do not spill over at all: in a column that is too narrow, a program usually shows a rounded exponent or a row of hash marks, which is worse than a cut text because it hides the figure.

The second weakness is scrolling. The rows follow the title row directly, and a report can have many of them. The counts in the different columns look alike, so once the titles are gone it is easy to take unvested shares for vested ones. A frozen pane is the standard answer, and SheetLayout already knows title_row, which is the one value the pane depends on.

I derive the widths from the data rather than fixing eight numbers. Fixed numbers would suit the titles, but they would be guesses for the dates, the tax track and the price, which are texts taken over from the page. The layout can already produce the cells of any row through cells(r), so measuring the table is one more pass over it and needs no second description of what is in which column. It also means that a column moved later keeps the right width.

The pass has to come before the rows are written, because the cols element must stand before sheetData in the worksheet. I could avoid it by holding the rows' XML back until the widths are known, but flush_piece exists so that a part never has to be held whole. A separate measuring pass keeps that property. It costs a call to cells(r) per row plus a short count per cell, and the count for a text ends once it reaches the limit, so a very long list of vests costs no more than a moderately long one.

For texts I count code points with next_code_point rather than bytes, since one accented letter takes two bytes in UTF-8 but only one place on the screen. Chinese, Japanese and Korean characters are drawn about twice as wide as a digit, so I count them as two through a small table of ranges. This is an estimate, not font metrics: letters in a proportional font differ among themselves, and column_padding leaves two characters of room to absorb that.

A count is measured by its decimal digits, so 0 takes one and 1200 takes four. A 64-bit count has at most 20 digits, so with the padding it never reaches the limit. I do not promise that every large count is then shown digit by digit, because the general number format of common programs probably switches to an exponent beyond a certain number of digits whatever the width. The stored value is the same either way.

The limit is 60 characters, padding included. Future Vests is the column that probably needs it, as a grant with a long schedule could otherwise make the sheet several screens wide. It is the last column, so a text that is longer than the limit still runs on over the empty cells to its right. In any other column a text beyond the limit is cut in the display as it is today, but only after 60 characters instead of about eight.

The preamble must stay out of the measurement. "Download date: " followed by a date would set the width of column A, although it is alone in its row and can show across the empty cells beside it. Starting the loop at title_row excludes it without a special case, and it also passes over the empty row 2. When there is no preamble, title_row is 1 and the loop covers the whole sheet.

Take a report without a download date and with one row: the grant date "Tue, 13 Feb 2024" and a granted quantity of 1200. Under the present lines the worksheet has no cols element, so columns A and B both get the program's default width. Under the new lines column A is measured at 16 from the date, against 10 for "Grant Date", and gets width 18. Column B is measured at 16 from its title, against 4 for the digits, and gets 18 as well.

For the view, the same report gives ySplit="1" and topLeftCell="A2". With a download date the title row is row 3, and the values become ySplit="3" and topLeftCell="A4", so that the date line, the blank row and the titles all stay in place. Freezing only row 3 is not possible, since a frozen pane always starts at the top of the visible sheet, and two extra rows cost little screen space. At present both reports get the same plain sheetView with no pane.

I give SheetLayout a first_data_row() because the pane needs the row below the titles, and cells(r) already works with the same offset when it computes r - title_row - 1. Using the new member there as well keeps one definition of where the data starts. The arithmetic is equal, so each report row stays on the row where it is now. With an empty table the pane points at the empty row below the titles, which is still a valid cell.

For callers, the signature of workbook_bytes stays, and what changes is the bytes of the worksheet part. The report writer passes the rows and the download date and takes the bytes back, so it needs no change. The tests call the function twice with the same arguments and expect the same bytes, and that still holds because the widths depend only on the rows. Whether any check compares the opening of the worksheet markup literally still has to be checked, but one that reads cells is probably unaffected.

New tests should pin the cols element for a row whose values are shorter than the titles, where the widths are 12, 18, 20, 11, 15, 18, 10 and 14. They should also cover a date that is wider than its title, and a future_vests text of several hundred characters that stops at 60. A download date must leave the width of column A alone while moving the pane from A2 to A4. Finally, a tax track of double-width characters should get two places for each of them.

@@ -26,6 +26,12 @@
 // A part's XML is handed to the compressor in pieces of about this size, so that no part
 // is ever held whole.
 constexpr std::size_t piece_size = 1 << 16;
+
+// Column widths, in characters. A column is as wide as its widest title, text or count,
+// with the padding added, but never wider than the limit: one grant with a long list of
+// vests must not make the sheet several screens wide.
+constexpr std::size_t column_padding = 2;
+constexpr std::size_t max_column_width = 60;
 
 // Whether an escape sequence "_xHHHH_" starts at text[pos].
 bool escape_sequence_at(std::string_view text, std::size_t pos) {
@@ -100,6 +106,43 @@
     return text.size() <= xlsx_cell_limit ? text : first_code_points(text, xlsx_cell_limit);
 }
 
+// Whether cp is drawn about twice as wide as a digit: the Chinese, Japanese and Korean
+// characters and the full-width forms.
+bool is_double_width(char32_t cp) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    constexpr Range ranges[] = {
+        {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+        {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+    for (const Range& range : ranges) {
+        if (cp >= range.first && cp <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The width of `text` in characters, counted only until it reaches max_column_width.
+std::size_t text_width(std::string_view text) {
+    std::size_t width = 0;
+    std::size_t pos = 0;
+    while (pos < text.size() && width < max_column_width) {
+        width += is_double_width(next_code_point(text, pos)) ? 2 : 1;
+    }
+    return width;
+}
+
+// The number of decimal digits of n.
+std::size_t number_width(std::uint64_t n) {
+    std::size_t width = 1;
+    for (; n >= 10; n /= 10) {
+        ++width;
+    }
+    return width;
+}
+
 void append_decimal(std::string& out, std::uint64_t n) {
     char digits[20];
     const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
@@ -113,7 +156,21 @@
     std::uint64_t number = 0;
 };
 
+// The width of the cell's content in characters; 0 for a cell with none.
+std::size_t cell_width(const Cell& cell) {
+    switch (cell.kind) {
+        case Cell::Kind::text:
+            return text_width(cell.text);
+        case Cell::Kind::number:
+            return number_width(cell.number);
+        case Cell::Kind::none:
+            break;
+    }
+    return 0;
+}
+
 using SheetRow = std::array<Cell, 8>;
+using ColumnWidths = std::array<std::size_t, 8>;
 
 bool has_cells(const SheetRow& cells) {
     return std::any_of(cells.begin(), cells.end(),
@@ -134,6 +191,7 @@
     std::string preamble;  // "Download date: ...", or empty for none
     std::size_t title_row = 1;
 
+    std::size_t first_data_row() const { return title_row + 1; }
     std::size_t last_row() const { return title_row + rows.size(); }
 
     // The cells of row r; all none for a row with no cells.
@@ -146,7 +204,7 @@
                 cells[col] = text_cell(report_titles[col]);
             }
         } else if (r > title_row) {
-            const ReportRow& row = rows[r - title_row - 1];
+            const ReportRow& row = rows[r - first_data_row()];
             cells = {text_cell(row.grant_date),           number_cell(row.granted_quantity),
                      number_cell(row.available_for_sale), text_cell(row.tax_track),
                      text_cell(row.average_price),        number_cell(row.vested_available),
@@ -204,6 +262,58 @@
     return spans;
 }
 
+// The widths that the title row and the report rows need. The preamble does not count: it
+// is alone in its row, so it shows across the empty cells beside it.
+ColumnWidths column_widths(const SheetLayout& layout) {
+    ColumnWidths widths{};
+    for (std::size_t r = layout.title_row; r <= layout.last_row(); ++r) {
+        const SheetRow cells = layout.cells(r);
+        for (std::size_t col = 0; col < cells.size(); ++col) {
+            widths[col] = std::max(widths[col], cell_width(cells[col]));
+        }
+    }
+    for (std::size_t& width : widths) {
+        width = std::min(width + column_padding, max_column_width);
+    }
+    return widths;
+}
+
+// Appends the <cols> element, which gives each column its width.
+void append_columns(std::string& xml, const SheetLayout& layout) {
+    const ColumnWidths widths = column_widths(layout);
+    xml += "<cols>";
+    for (std::size_t col = 0; col < widths.size(); ++col) {
+        xml += "<col min=\"";
+        append_decimal(xml, col + 1);
+        xml += "\" max=\"";
+        append_decimal(xml, col + 1);
+        xml += "\" width=\"";
+        append_decimal(xml, widths[col]);
+        xml += "\" customWidth=\"1\"/>";
+    }
+    xml += "</cols>";
+}
+
+// Appends the <sheetViews> element: one view, in which the rows down to the title row stay
+// in place while the report rows scroll below them.
+void append_sheet_views(std::string& xml, const SheetLayout& layout) {
+    std::string first_cell = "A";
+    append_decimal(first_cell, layout.first_data_row());
+    xml +=
+        "<sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\">"
+        "<pane ySplit=\"";
+    append_decimal(xml, layout.title_row);
+    xml += "\" topLeftCell=\"";
+    xml += first_cell;
+    xml +=
+        "\" activePane=\"bottomLeft\" state=\"frozen\"/>"
+        "<selection pane=\"bottomLeft\" activeCell=\"";
+    xml += first_cell;
+    xml += "\" sqref=\"";
+    xml += first_cell;
+    xml += "\"/></sheetView></sheetViews>";
+}
+
 void write_worksheet(MemoryZip& zip, const SheetLayout& layout, SharedStrings& strings) {
     std::string xml;
     xml.reserve(piece_size + 1024);
@@ -213,9 +323,11 @@
         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
         "<dimension ref=\"A1:H";
     append_decimal(xml, layout.last_row());
-    xml +=
-        "\"/><sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\"/></sheetViews>"
-        "<sheetFormatPr defaultRowHeight=\"15\"/><sheetData>";
+    xml += "\"/>";
+    append_sheet_views(xml, layout);
+    xml += "<sheetFormatPr defaultRowHeight=\"15\"/>";
+    append_columns(xml, layout);
+    xml += "<sheetData>";
     std::string spans;
     for (std::size_t r = 1; r <= layout.last_row(); ++r) {
         if ((r - 1) % 16 == 0) {
